The selected row of the table list can slip out of sight. When a key moves the selection past the visible rows, the view stays where it is, and a drag past the top or bottom edge does not scroll either. Making the rows taller or the list shorter can also push a visible selected row off the bottom. Users then act on a row they cannot see. The view should follow the selection in these cases without shifting sideways to do so. Clicks, and selections set by other code, should leave the scroll position alone.

This list keeps its own selected row in m_nSelectItem instead of using Qt's selection, so it does not automatically get the scrolling that Qt gives its own current item. After the switch, keyPressEvent only accepts the event. The one thing near there that could scroll is setCurrentItem in the Home and End branch. Keys also move the selection up and down by one and jump to the first or last row, and for those nothing in the handler's tail brings the new row into view.

Take fifty rows of 20 pixels in a viewport 100 pixels high, scrolled to the top, with row 4 selected. Down makes row 5 the selected row, but row 5 starts at y = 100, just below the last visible pixel. The highlight disappears, although the handler has been told about row 5. With the new tail, the list scrolls by one row, so row 5 becomes the bottom visible row.

The drag has the same gap in a less obvious form. mouseMoveEvent passes the pointer position straight to RowAt, with no check that the position lies inside the viewport. With uniform row heights, Qt probably resolves a position below the viewport to a row that is not on screen. In the example, a pointer at y = 150 would then select row 7, which cannot be seen. If the position is past the last row, RowAt gives -1 and the drag does nothing.

I could scroll inside SetSelectedRow, which would cover every route at once, but that is too broad. Other code can call it, and a program that sets a row has not necessarily asked for the user's scroll position to move. Mouse presses also go through it. A press on a half-visible bottom row would scroll the list under the pointer, and the next small movement could then select another row. So I scroll only from the places where the view ought to follow.

All the scrolling goes through one file-local helper, ScrollToRow. It relies on scrollToItem, whose default hint moves the view only as far as needed. Because the item is addressed through its first column, Qt may also scroll horizontally to show that column. In a wide table scrolled to the right, that would be an annoying jump on each key press, so the helper saves the horizontal scroll bar's value and restores it. A plain Home or End still calls setCurrentItem first, and any sideways movement from that call stays as it is now.

For a drag past an edge, I don't want to jump by the pointer's distance. Each mouse move would skip several rows, and a distant pointer would overshoot the last row and select nothing. RowPastEdge finds the row at the edge being crossed and compares it with the neighbour of the current selection. Going down, it takes the larger of the two, limited to the last row; going up, it takes the smaller, limited to row 0. A quick flick therefore lands on the edge row first, and later moves advance from there.

With the same example and the pointer at y = 150, the edge pixel is y = 99, which belongs to row 4. Row 4 is already selected, so the next row is 5 and the list scrolls to show it. Another move at the same position finds row 5 at the edge and selects row 6. The steps are driven by mouse moves, so a pointer held perfectly still does not keep scrolling. Continuous scrolling would need a timer and some state to manage it, and I don't think that is justified here.

Some drag cases should still select nothing. If the scroll bar is already at its limit in the direction of the drag, RowPastEdge returns -1, so dragging above an unscrolled list or below a short one has no effect. It also returns -1 when the pointer's x position is beyond the columns, because no item is found at the edge. If nothing is selected yet, an upward drag takes the edge row, since subtracting one from -1 would otherwise send it to row 0.

The drag flag is still cleared on a Leave event, and I keep that rule. While a button is held, Qt normally keeps sending moves to the widget that received the press, so Leave should arrive only after the release. That is worth checking on each platform the program supports, because an early Leave would end the drag at the edge.

Layout changes can hide the selected row too. SetRowHeight changes the delegate's height and lays the items out again, without regard to where the selection ends up. In the example, row 4 occupies y = 80 to 99 at a height of 20; at 30 it starts at y = 120, outside the same viewport. The new code checks before the change whether the whole row was visible, and scrolls afterwards only if it was. A user who has scrolled away from the selection is not pulled back.

Shrinking the viewport needs the same treatment, and viewportEvent is the natural place because it receives the resize. When it runs, the viewport already has its new size, so I test the row against the event's oldSize. The base class handles the event first, so that it can update its scroll bars, and the scroll comes after. The result of the base call is still what the function returns.

Both the key and drag paths read m_nSelectItem again after SetSelectedRow, because the change handler may select something else or clear the list; ScrollToRow ignores a row with no item. Tests should use a shown list with more rows than fit. They should pin down that Down past the bottom leaves the row inside the viewport with the horizontal position unchanged, that repeated moves below the edge advance one row at a time, and that a click or a direct SetSelectedRow does not scroll. They should also cover taller rows and a shorter viewport, each with the selection starting in view and out of view.

@@ -3,24 +3,71 @@
  * The selected row is painted in kTableSelectedColour with white text. A left press or drag
  * selects the row under the pointer, and keys move the selection. Each change of row calls
  * m_onSelChanged.
+ *
+ * The view follows the selected row when a key moves it, when a drag goes past the top or bottom
+ * edge, and when a new row height or viewport size would push it out of view. A click or a call of
+ * SetSelectedRow does not scroll.
  */
 #include "harlen/link/controls/table_list_ctrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "harlen/link/controls/colour.h"
 #include "harlen/link/controls/row_height_delegate.h"
+
+namespace {
+
+// Whether the whole height of `row` lies within a viewport `height` pixels high. False for a row
+// that does not exist.
+bool IsRowInView(const QTreeWidget& list, int row, int height) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return false;
+  const QRect rect = list.visualItemRect(item);
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() < height;
+}
+
+// Scrolls up or down just far enough to show `row`. A row that does not exist is skipped.
+void ScrollToRow(QTreeWidget& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return;
+  // scrollToItem may also scroll sideways to column 0, so the horizontal position is put back.
+  QScrollBar* bar = list.horizontalScrollBar();
+  const int x = bar->value();
+  list.scrollToItem(item);
+  bar->setValue(x);
+}
+
+// The row that a drag to `point`, above or below the viewport, selects: the row at that edge or,
+// once the selection has reached it, the next one beyond. -1 if there is nothing more to scroll to
+// on that side, or no column at the pointer.
+int RowPastEdge(const QTreeWidget& list, const QPoint& point, int selected) {
+  const bool above = point.y() < 0;
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (above ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) return -1;
+  QTreeWidgetItem* item = list.itemAt(QPoint(point.x(), above ? 0 : list.viewport()->height() - 1));
+  if (item == nullptr) return -1;
+  const int edge = list.indexOfTopLevelItem(item);
+  if (above) return selected < 0 ? edge : std::max(std::min(edge, selected - 1), 0);
+  return std::min(std::max(edge, selected + 1), list.topLevelItemCount() - 1);
+}
+
+}  // namespace
 
 CTableListCtrl::CTableListCtrl(QWidget* parent) : QTreeWidget(parent), m_pDelegate(new RowHeightDelegate(this)) {
   SetUpOwnerDrawnList(*this, m_pDelegate);
 }
 
 void CTableListCtrl::SetRowHeight(int height) {
+  // A selection that the user has scrolled away from stays out of view.
+  const bool follow = IsRowInView(*this, m_nSelectItem, viewport()->height());
   m_pDelegate->SetRowHeight(height);
   doItemsLayout();
+  if (follow) ScrollToRow(*this, m_nSelectItem);
 }
 
 void CTableListCtrl::SetSelectedRow(int row) {
@@ -75,8 +122,13 @@
 void CTableListCtrl::mouseMoveEvent(QMouseEvent* event) {
   // Selection follows the pointer only during a drag that began with a press in this list.
   if (!m_bDragging || !(event->buttons() & Qt::LeftButton)) return;
-  const int row = RowAt(event->position().toPoint());
-  if (row >= 0) SetSelectedRow(row);
+  const QPoint point = event->position().toPoint();
+  const bool pastEdge = point.y() < 0 || point.y() >= viewport()->height();
+  const int row = pastEdge ? RowPastEdge(*this, point, m_nSelectItem) : RowAt(point);
+  if (row < 0) return;
+  SetSelectedRow(row);
+  // Inside the viewport the list stays still, so that no row moves away under the pointer.
+  if (pastEdge) ScrollToRow(*this, m_nSelectItem);
 }
 
 void CTableListCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -87,7 +139,12 @@
 bool CTableListCtrl::viewportEvent(QEvent* event) {
   // Leaving ends the drag, so coming back with the button held selects nothing until a new press.
   if (event->type() == QEvent::Leave) m_bDragging = false;
-  return QTreeWidget::viewportEvent(event);
+  // The viewport already has its new size here, so the row is checked against the old one.
+  const bool follow = event->type() == QEvent::Resize &&
+                      IsRowInView(*this, m_nSelectItem, static_cast<QResizeEvent*>(event)->oldSize().height());
+  const bool handled = QTreeWidget::viewportEvent(event);
+  if (follow) ScrollToRow(*this, m_nSelectItem);
+  return handled;
 }
 
 void CTableListCtrl::keyPressEvent(QKeyEvent* event) {
@@ -112,5 +169,7 @@
       break;
     default: QTreeWidget::keyPressEvent(event); return;
   }
+  // Done even if the row is unchanged, so that a key brings back a selection scrolled out of view.
+  ScrollToRow(*this, m_nSelectItem);
   event->accept();
 }
